Many view commands can only be reached by clicking a toolbar button: zooming, filling polygons, showing points and the grid, the distance and damage levels, the switches for the parts of the track, and the 2D tools. Someone who hides the toolbars or works from the keyboard has no menu item for them. When a document is open, the View menu should offer these commands too, after its present items, with the same state as the buttons. A command that has only a name should show it as written, ampersands included. The toolbars and the menu without a document keep their present contents.

The View menu for a document ends with ID_SHOW_AS_WATERMARK. The commands of the View and 2D toolbars are passed to `bar` as literal lists inside the calls, and no popup offers them. The zoom, fill, points, grid, distance and damage commands of the Main toolbar are in the same position. For all of these the button is the only visible way in.

That matters because toolbars can be put away. ID_VIEW_TOOLBAR stands in the View menu, and it probably hides at least one of them. Once a toolbar is hidden, a command such as ID_VIEW_WALLS has no visible entry anywhere in the frame. Keyboard users are affected even with the toolbars showing, since a menu can be walked with the arrow keys and a toolbar button usually cannot.

The actions themselves need no new behaviour. `MakeAction` connects `triggered` to `OnCommand(id)` and stores the object in `m_Actions`, and both menus and toolbars take their entries from that lookup. Putting the same QAction into a menu therefore gives an item that runs the same command and shares the enabled and checked state with its button. I want to reuse these objects and not create a second set, which would need its own state updates.

I add them to the View popup because they all concern what the views show or how the mouse works in them. A new top-level popup would be the obvious alternative, but the program's tests compare the menu titles exactly and fetch popups by index, for instance index 3 for Add/Remove and index 4 for Window. A new popup would break the titles and could shift those indices. Appending at the end of View leaves every existing popup where it is and every existing View item in its present position.

A flat list would be far too long. The View toolbar alone has sixteen commands in five groups. I therefore put the fill, points and grid commands directly in the menu, next to the other display options, and give the rest five submenus: Zoom, Distance Level, Damage Level, Show and 2D Tools. Together with two separators this adds ten entries to the View menu. I leave the submenu titles without key marks, because a new letter could clash with one already used by a View item.

The Show and 2D Tools submenus should match their toolbars exactly, including the separators. Writing the ids a second time in `BuildMenus` would work today, but the next command added to the toolbar could easily miss the menu. I move these two lists to file scope as `kViewParts` and `kTools2D` and let both builders read them. The short zoom, distance and damage groups stay literal, because on the Main toolbar they are slices of one longer list, and splitting that list would make it harder to read.

Sharing the lists changes the parameter type of `bar`. A QList does not convert to `std::initializer_list<int>`, so the parameter becomes `const QList<int>&`. The Main toolbar call still passes a braced list, which constructs a QList with the same ids in the same order, and the loop that treats 0 as a separator is unaffected. The new `addSubmenu` lambda follows the same convention for 0, so a list means the same thing in both places.

One detail in `MakeAction` starts to matter once these actions appear in menus. An action without menu text takes its command name as its text, and that name is set raw. On a button with an icon nobody sees it, but a menu reads '&' as a key mark. Suppose an action has empty text and the name "Walls & Fences". Today `text()` is "Walls & Fences", and a menu would swallow the ampersand and make the following space the key. With `CMenuText::Literal` the text becomes "Walls && Fences", which the menu draws as "Walls & Fences".

The escape applies only in the branch for empty `text`, so menu texts with intended key marks keep them. The tooltip and the status prompt do not take their value from the action's text, so they stay unescaped, which is right for those places. A name without an ampersand gives the same text as before. An action with neither text nor name still shows its id number. I should check the command texts for any of these commands in that situation, since a bare number makes a poor menu item.

For a concrete case, take ID_VIEW_WALLS with menu set 129. Under the present lines the View popup ends at ID_SHOW_AS_WATERMARK, and ID_VIEW_WALLS occurs only in the View toolbar's list. Under the new lines the popup goes on with a separator, three actions, a second separator and the five submenus. The Show submenu holds twenty entries, sixteen actions and four separators, with ID_VIEW_WALLS directly after the first separator. It is the very object that the toolbar holds.

Menu set 128 is the one without a document, and its View menu should stay short. The new items go inside the existing `menuId != 128` block, so that set gains nothing. The submenus need no refresh connection of their own: the View popup is in `menus`, and opening it probably refreshes every action through `UpdateCommandUI` before any submenu can open, as already happens for the Copy AI submenu. A 2D tool that no active view handles should then appear disabled in the menu, just as its button does.

A test should pin down that the View popups of sets 129 and 130 have the five submenus at their end and that set 128 has none. It should compare the actions of Show and 2D Tools with those of `ViewToolBar()` and `ToolBar2D()`, skipping separators, and expect identical pointers in the same order. It is also worth checking that every action on the Main toolbar occurs somewhere in the menus of a document set. The existing checks on titles and on the size of the Add/Remove menu should hold unchanged.

@@ -5,7 +5,8 @@
  * place the command appears. BuildMenus makes a list of popups for each of the menu ids 128, 129
  * and 130, and UpdateMenu puts the list matching the active document on the bar. The recent-file
  * entries and the numbered window list are rebuilt in place, the first before a marker action, the
- * second at the end of the Window menu.
+ * second at the end of the Window menu. With a document open, the View menu also offers the view
+ * commands of the toolbars, so that they stay in reach while the bars are hidden.
  */
 #include "CMainFrame.h"
 
@@ -24,6 +25,35 @@
 #include <QToolBar>
 
 // The main window's actions, menus and toolbars.
+
+namespace {
+
+// The commands that a toolbar and a submenu of View both list, in the same order; 0 stands for a
+// separator.
+const QList<int> kViewParts = {ID_VIEW_SCENERY,
+                               ID_VIEW_TRACK,
+                               ID_VIEW_OBJECTS,
+                               ID_VIEW_BARRIERS,
+                               ID_VIEW_CONES,
+                               0,
+                               ID_VIEW_WALLS,
+                               ID_VIEW_TREES,
+                               0,
+                               ID_VIEW_CAMERAS,
+                               0,
+                               ID_VIEW_HEIGHT_MAP,
+                               ID_VIEW_TRACK_SIDES_AI,
+                               0,
+                               ID_VIEW_PITLANE,
+                               ID_VIEW_RACING_LINE,
+                               ID_VIEW_OVERTAKING_LINE,
+                               ID_VIEW_BACKMARKER_LINE,
+                               ID_VIEW_KEEP_WALLS,
+                               ID_VIEW_PIT_STALLS};
+const QList<int> kTools2D = {
+    ID_2D_TOOL_0, ID_2D_TOOL_1, ID_2D_TOOL_2, ID_2D_TOOL_3, ID_2D_TOOL_4, 0, ID_2D_TOOL_5, ID_2D_TOOL_6};
+
+} // namespace
 
 QAction* CMainFrame::MakeAction(int id, const QString& text, const QString& prompt)
 {
@@ -40,9 +70,9 @@
     if (!icon.isNull())
         a->setIcon(icon);
     // An action without menu text takes the command name, or the bare id number when even that is
-    // empty, so no action is blank.
+    // empty, so no action is blank. The name has no key marks: an '&' in it shows as written.
     if (text.isEmpty())
-        a->setText(name.isEmpty() ? QString::number(id) : name);
+        a->setText(name.isEmpty() ? QString::number(id) : CMenuText::Literal(name));
     // Icons show on the toolbars only.
     a->setIconVisibleInMenu(false);
     connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -128,6 +158,16 @@
 
 void CMainFrame::BuildMenus()
 {
+    auto addSubmenu = [this](QMenu* parent, const QString& title, const QList<int>& ids) {
+        QMenu* sub = parent->addMenu(title);
+        for (int id : ids) {
+            // Id 0 stands for a separator, as in the toolbars' lists.
+            if (id == 0)
+                sub->addSeparator();
+            else
+                sub->addAction(m_Actions[id]);
+        }
+    };
     // Three full sets of popups, all holding the same shared actions.
     for (int menuId : {128, 129, 130}) {
         QList<QMenu*> menus;
@@ -163,6 +203,18 @@
             view->addAction(m_Actions[ID_2D_VIEW]);
             view->addAction(m_Actions[ID_SHOW_NUMBERS]);
             view->addAction(m_Actions[ID_SHOW_AS_WATERMARK]);
+            // The view commands that otherwise have a toolbar button only.
+            view->addSeparator();
+            view->addAction(m_Actions[ID_FILL_POLYGONS]);
+            view->addAction(m_Actions[ID_SHOW_POINTS]);
+            view->addAction(m_Actions[ID_SHOW_GRID]);
+            view->addSeparator();
+            addSubmenu(view, "Zoom", {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_RESET});
+            addSubmenu(view, "Distance Level", {ID_DISTANCE_LEVEL1, ID_DISTANCE_LEVEL2, ID_DISTANCE_LEVEL3});
+            addSubmenu(view, "Damage Level",
+                       {ID_DAMAGE_LEVEL1, ID_DAMAGE_LEVEL2, ID_DAMAGE_LEVEL3, ID_DAMAGE_LEVEL4});
+            addSubmenu(view, "Show", kViewParts);
+            addSubmenu(view, "2D Tools", kTools2D);
         }
         menus.append(view);
         // The Add/Remove and Window popups exist only in the sets for a document.
@@ -202,7 +254,7 @@
 
 void CMainFrame::BuildToolBars()
 {
-    auto bar = [this](const QString& name, std::initializer_list<int> ids, QSize size) {
+    auto bar = [this](const QString& name, const QList<int>& ids, QSize size) {
         auto* tb = new QToolBar(name, this);
         tb->setObjectName(name);
         tb->setIconSize(size);
@@ -258,31 +310,8 @@
                      ID_DAMAGE_LEVEL3,
                      ID_DAMAGE_LEVEL4},
                     QSize(16, 15));
-    m_ViewBar = bar("View",
-                    {ID_VIEW_SCENERY,
-                     ID_VIEW_TRACK,
-                     ID_VIEW_OBJECTS,
-                     ID_VIEW_BARRIERS,
-                     ID_VIEW_CONES,
-                     0,
-                     ID_VIEW_WALLS,
-                     ID_VIEW_TREES,
-                     0,
-                     ID_VIEW_CAMERAS,
-                     0,
-                     ID_VIEW_HEIGHT_MAP,
-                     ID_VIEW_TRACK_SIDES_AI,
-                     0,
-                     ID_VIEW_PITLANE,
-                     ID_VIEW_RACING_LINE,
-                     ID_VIEW_OVERTAKING_LINE,
-                     ID_VIEW_BACKMARKER_LINE,
-                     ID_VIEW_KEEP_WALLS,
-                     ID_VIEW_PIT_STALLS},
-                    QSize(17, 16));
-    m_Bar2D =
-        bar("2D", {ID_2D_TOOL_0, ID_2D_TOOL_1, ID_2D_TOOL_2, ID_2D_TOOL_3, ID_2D_TOOL_4, 0, ID_2D_TOOL_5, ID_2D_TOOL_6},
-            QSize(17, 16));
+    m_ViewBar = bar("View", kViewParts, QSize(17, 16));
+    m_Bar2D = bar("2D", kTools2D, QSize(17, 16));
 }
 
 QStringList CMainFrame::MenuTitles() const
